When I confirm clips for a task near the bottom of the task list, the task opens into a trim group but its clips lie below the visible rows, so it looks as if nothing happened. After a confirmed edit with clips, the list should scroll to show the group and as many of its clips as fit, without shifting sideways. Other edits keep the scroll position as it is.

When the edit window is confirmed with clips, the code stores them in `r.InputFileNameList`, has `SetTrimItemInList` build the clip nodes, and then calls `expand` on the task's index and `setFocus` on `vsttree`. `expand` opens the branch but does not move the viewport, and `setFocus` is about keyboard input, not about where the list is scrolled. If the task sits on the last visible row, every clip row ends up under the lower edge.

`QTreeView` already has the right tool in `scrollTo`, whose default hint moves the view only as far as needed. Scrolling to the group alone is not enough, because its row is usually in view already and the call would do nothing. Scrolling to the last clip alone fails the other way: with a long clip list it pushes the group's own row out at the top. Calling `scrollTo` on the last clip first and on the group second handles both. A short group ends up entirely in view, and a long one starts at the top edge with its first clips below it. Using `PositionAtTop` on the group would be a single call, but it would move the list even when everything is already visible.

Take a list that shows 10 rows, with the task on the tenth and 4 clips confirmed. Today the view stays where it is and none of the 4 clips can be seen. With the two calls the list moves up by 4 rows, so the group is on the sixth visible row and its clips fill the seventh to the tenth. With 12 clips the first call puts the last clip on the bottom row, and the second brings the group back to the first row with 9 clips under it. If the group and its clips already fit where they are, neither call moves anything.

`scrollTo` also makes the index's column visible, and both indexes are in column 0. A user who has scrolled right to read the later columns would be thrown back to the left, so I save the horizontal scroll bar's value beforehand and restore it afterwards. The clip count comes from the model's `rowCount` once the children exist, and the last-clip step is skipped if that count is 0. The helper needs only the view, the model and the node, so it can be a function local to this file, and the `expand` call moves into it because the scrolling depends on the branch being open. The `ResetTrimNode` branch does not need it, since it leaves no clips to show.

A test should fill the list past its height, confirm clips on the last visible task and check with `visualRect` that the group and its last clip lie inside the viewport. A second case with more clips than fit should find the group's row at the top, and a third should check that the horizontal scroll value is unchanged. The window probably has to be shown at a fixed size for those rectangles to mean anything.

@@ -10,9 +10,33 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace clivora {
+
+namespace {
+
+// Opens a trim group in the task list and scrolls its clips into view. The list moves only as far
+// as it must, and the columns in view stay the same.
+void ShowTrimGroup(TTaskTreeView& list, const TTaskTreeModel& model, const TTaskNode* group) {
+    const QModelIndex groupRow = model.IndexFromNode(group);
+    list.expand(groupRow);
+
+    // scrollTo also brings the index's column into view, which would undo the user's sideways
+    // scrolling.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int sidewaysBefore = sideways->value();
+    // The last clip comes first and the group's own row after it: a group taller than the list
+    // then shows its beginning, not its end.
+    const int clipCount = model.rowCount(groupRow);
+    if (clipCount > 0)
+        list.scrollTo(model.index(clipCount - 1, 0, groupRow));
+    list.scrollTo(groupRow);
+    sideways->setValue(sidewaysBefore);
+}
+
+} // namespace
 
 // The edit window is built once, on first use, and kept afterwards; every later Edit reuses it
 // with its clip list cleared and refilled.
@@ -114,7 +138,8 @@
             r.InputFileNameList = clips;
             model_->Tree().SetTrimItemInList(node, w.chbMergeOneFile->isChecked());
             w.lbClipList->clear();
-            vsttree->expand(model_->IndexFromNode(node));
+            // The new clips may lie below the visible rows, so the list scrolls to them.
+            ShowTrimGroup(*vsttree, *model_, node);
             vsttree->setFocus();
         } else if (r.ImageIndex == nkTrim) {
             model_->ResetTrimNode(node);
